Writes that remove attachments hand the removed ones back so the caller can delete their files, but the DAO tests barely check that result. They check one id and one count. They ignore what a thread deletion or a confirmed message returns, and they do not cover discarding an unsent message. A lost path would leave a file on disk, and a wrongly returned attachment would cost the member a file still in use. Please make the tests pin down which attachments come back, and with which local path, in these cases, including those where nothing may come back.

The DAO's contract is that an operation which removes attachment rows returns them, and the caller deletes their files after the write has committed. That makes the returned list as important as the stored rows. The row is gone by then, so nothing else in the database can still tell the caller which file to delete. The tests mostly look at what is stored, and their opening comment even says that each expectation is about stored state.

Two mistakes are possible here, and they do opposite damage. If a removed attachment comes back without its path, or not at all, its file stays on disk with no row pointing to it. If an attachment comes back although its row is still in use, the caller deletes a file that a message still shows. The first mistake wastes space, and the second loses something the member sent. I want a check against each of them.

The first test comes closest today. When a1 drops out of the list, the test asserts one returned entry and compares its id with a1, but it never reads localPath. A write that returned a1 with no path would pass. With the new expectation the entry must also carry /tmp/a1.png, so the same faulty result fails.

The step with the null attachments key is weaker still, because it only expects a size of 1. The comment there explains that a2 is all that was left, yet a list holding a1 by mistake also has size 1 and passes. I compare the id with a2 and expect no local path, since a2 is stored without one. That also covers the case of a row that names no file, which the caller has to tell apart from a row with a path. The size check becomes an ASSERT_EQ because the following lines call first(), which must not run on an empty list.

The confirmed message is the case where nothing may come back. The test calls storeConfirmedMessage and drops the result, then finds that the row under the client id is gone and that srv-m holds one attachment. Suppose the write returned that attachment as removed: the stored rows would look right and the test would pass, while the caller would go on to delete the file. Wrapping the call in an isEmpty() expectation closes that hole without changing the steps of the test.

Thread deletion drops its result in the same way. The test checks that the outbox is empty and that the thread row is gone, and it says nothing about files. I store a message m with the attachment a9 and the path /tmp/a9.png just before the deletion, then expect exactly that id and path back and no attachment left for m. Adding the message this late keeps it away from the outbox checks above it, which count two pending operations and one thread with read operations.

Discarding an unsent message deserves a test of its own, because the outcome depends on whether the message was sent. The DAO documents that the operation removes the message with its attachments when it is not sent. So I keep one sent message and one pending message in the same thread. Discarding the sent one must return nothing and leave its row and its attachment. Discarding the pending one must return local2 with /tmp/local2.png, remove its row, and still leave the sent message's attachment alone. I call the DAO directly and pass at(30), so the time is fixed like the others.

I considered a shared helper that turns a returned list into a map from id to path, and decided against it. Each case returns at most one attachment, so a size check followed by two field comparisons reads like the existing assertions and says directly which part is wrong. One attachment per case also means I assume nothing about the order of the returned list, which the contract does not mention.

There are other operations with the same return type, such as the purge of expired messages and the reset of the mirror. I leave them out, because they bring questions of their own about cutoffs and scope. The cases I take are those the tests already walk through, plus the one where sent and unsent messages must differ. The existing checks all stay, and the only one that changes its form becomes stricter.

The opening comment has to change as well, since it would no longer be true that expectations are only about stored state. I extend that sentence to name the attachments a write hands back. These are new expectations about behaviour the DAO already promises, so I expect them to hold with the program as it is. The one I would look at first if something failed is the discard of the sent message, because there I rely on the documented condition alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what stays in the message database when threads, messages, attachments and queued
  * operations are written again or replaced. The tests build models with the fixture's helpers,
- * write them through `dao` or `repo` and read them back through `dao`, so each expectation is
- * about stored state. Steps within a test build on each other, and the at() values decide which
+ * write them through `dao` or `repo` and read them back through `dao`, so an expectation is about
+ * stored state, or about the removed attachments that a write hands back so that the caller can
+ * delete their files. Steps within a test build on each other, and the at() values decide which
  * time must survive. The two tests that watch a thread install a fake clock before they subscribe,
  * then alternate drain() for the pending database work with clock steps for the quiet time.
  */
@@ -38,13 +39,18 @@
   // The removed attachment comes back as the result of the write, since its row can no longer be
   // read afterwards.
   EXPECT_EQ(removedOne.first().id(), QStringLiteral("a1"));
+  // Its path comes along, because the caller still has to delete the file.
+  EXPECT_EQ(removedOne.first().localPath(), std::optional(QStringLiteral("/tmp/a1.png")));
 
   // null reads as an empty list, which removes them all.
   const QJsonObject json{{"id", "m"}, {"thread_id", "t"}, {"created_at", "2025-01-01T00:00:00Z"},
                          {"updated_at", "2025-01-01T00:00:00Z"}, {"attachments", QJsonValue::Null}};
   const auto removedAll = wait(dao->upsertMessages({messagingMessageFromJson(json)}, at(13)));
   // One and not two, because a1 already went in the step before and a2 was all that was left.
-  EXPECT_EQ(removedAll.size(), 1);
+  ASSERT_EQ(removedAll.size(), 1);
+  EXPECT_EQ(removedAll.first().id(), QStringLiteral("a2"));
+  // a2 never had a file here, and that must not turn into an empty path.
+  EXPECT_FALSE(removedAll.first().localPath().has_value());
   EXPECT_TRUE(wait(dao->findAttachmentsOfMessage(QStringLiteral("m"))).isEmpty());
 }
 
@@ -163,7 +169,9 @@
   server = server.with(&MessagingMessageModel::clientId, std::optional(clientId));
   // The client id ties the two together: the row stored under it gives way to srv-m, and its
   // attachment moves along instead of being lost with it.
-  wait(repo->storeConfirmedMessage(clientId, server));
+  // Nothing is handed back, because the caller would delete a file that srv-m still shows.
+  EXPECT_TRUE(wait(repo->storeConfirmedMessage(clientId, server)).isEmpty())
+      << "an attachment that moved along is not a removed one";
   EXPECT_FALSE(wait(dao->findMessageRowById(clientId)));
   const auto files = wait(dao->findAttachmentsOfMessage(QStringLiteral("srv-m")));
   ASSERT_EQ(files.size(), 1);
@@ -174,6 +182,35 @@
   // The thread has to follow the change of id; otherwise it would name a message that no longer
   // exists.
   EXPECT_EQ(wait(dao->findThreadRow(QStringLiteral("t")))->latestMessageId, std::optional(QStringLiteral("srv-m")));
+}
+
+TEST_F(MessagingDaoTest, DiscardingHandsBackTheFilesOfAnUnsentMessageOnly) {
+  wait(dao->upsertThreads({thread(QStringLiteral("t"))}, std::nullopt, at(1)));
+  const MessagingMessageModel sent =
+      message(QStringLiteral("sent"), QStringLiteral("t"), 10)
+          .with(&MessagingMessageModel::attachments,
+                std::optional(QList{attachment(QStringLiteral("a1"), QStringLiteral("/tmp/a1.png"))}));
+  wait(dao->upsertMessages({sent}, at(10)));
+  const QString pendingId = QStringLiteral("0190ffff-0000-7000-8000-000000000002");
+  const MessagingAttachmentModel staged =
+      attachment(QStringLiteral("local2"), QStringLiteral("/tmp/local2.png"))
+          .with(&MessagingAttachmentModel::clientId, std::optional(QStringLiteral("local2")))
+          .with(&MessagingAttachmentModel::messageId, std::optional(pendingId))
+          .with(&MessagingAttachmentModel::uploadState, MessagingUploadState::pending);
+  wait(repo->createPendingMessage({staged}, pendingId, std::nullopt, std::nullopt, QStringLiteral("me"),
+                                  QStringLiteral("hello"), QStringLiteral("t"), at(20)));
+
+  // A sent message is not discarded, so it keeps its row and its file.
+  EXPECT_TRUE(wait(dao->discardUnsentMessageLocally(QStringLiteral("sent"), at(30))).isEmpty());
+  EXPECT_TRUE(wait(dao->findMessageRowById(QStringLiteral("sent"))));
+
+  const auto removed = wait(dao->discardUnsentMessageLocally(pendingId, at(30)));
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed.first().id(), QStringLiteral("local2"));
+  EXPECT_EQ(removed.first().localPath(), std::optional(QStringLiteral("/tmp/local2.png")));
+  EXPECT_FALSE(wait(dao->findMessageRowById(pendingId)));
+  // Read after both calls, so neither of them may have taken the sent message's attachment.
+  EXPECT_EQ(wait(dao->findAttachmentsOfMessage(QStringLiteral("sent"))).size(), 1);
 }
 
 TEST_F(MessagingDaoTest, OutboxSequencesStatesAndThreadDeletion) {
@@ -208,7 +245,17 @@
   EXPECT_EQ(wait(dao->listPendingOutboxOps()).size(), 2);
   EXPECT_EQ(wait(dao->threadIdsWithReadOps()), QSet<QString>{QStringLiteral("t")});
 
-  wait(dao->deleteThreadLocally(QStringLiteral("t")));
+  // A message with a file joins the thread, so that the deletion has an attachment to hand back.
+  wait(dao->upsertMessages(
+      {message(QStringLiteral("m"), QStringLiteral("t"), 10)
+           .with(&MessagingMessageModel::attachments,
+                 std::optional(QList{attachment(QStringLiteral("a9"), QStringLiteral("/tmp/a9.png"))}))},
+      at(10)));
+  const auto removed = wait(dao->deleteThreadLocally(QStringLiteral("t")));
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed.first().id(), QStringLiteral("a9"));
+  EXPECT_EQ(removed.first().localPath(), std::optional(QStringLiteral("/tmp/a9.png")));
+  EXPECT_TRUE(wait(dao->findAttachmentsOfMessage(QStringLiteral("m"))).isEmpty());
   EXPECT_TRUE(wait(dao->listAllOutboxOps()).isEmpty()) << "failed rows go with the thread too";
   EXPECT_FALSE(wait(dao->findThreadRow(QStringLiteral("t"))));
 }
